The banner adapter loses track of its view when calls overlap. A present made while the banner is still sliding out is ignored, so the banner disappears anyway. A load made while a banner is up leaves the old view in the root with nothing to remove it, and a dismissal still running then finishes on the wrong banner. The latest call should win: present brings a leaving banner back from where it is, and load takes the old one down and reports it hidden. A delegate should also be able to dismiss, load or detach from within present's own reports.

The banner adapter keeps one `m_banner`, one `m_slide` and the view's `superview()` as its whole record of what is on the screen. That is enough while present, slide, dismiss and slide follow one another in order. It stops being enough as soon as a call arrives in the middle of a slide, or a load arrives while a banner is up. I want the latest call to decide the outcome, and I want the delegate's picture to match the screen.

The first gap is in `present`. It returns at once when the view has a superview, and `dismiss` deliberately leaves the view in the root until its slide ends. So for the whole way out the banner counts as presented. Take a 320 by 50 banner resting at y 0. `dismiss` starts a slide to -50 over `SLIDE_SECONDS`, which is 0.7, and after 0.35 seconds y is -25. A `present` at that moment does nothing, and 0.35 seconds later the completion removes the view and sends `onAdHidden(true)`, although the last request was to show it.

With the new code, `present` sees that the view is in the root and that `m_slide` is not finished, so it calls `slide(0, {})`. That cancels the outgoing animation, whose completion then never runs, and moves the view from -25 to 0. I send no report in this case. The delegate has heard `onAdShown` and no `onAdHidden` since, so from its side the banner simply stayed up. Whether the code above the adapter waits for an `onAdHidden` after a dismissal it has itself called off still has to be checked, but reporting a hide that did not happen would be worse.

`present` cannot tell a slide in from a slide out, because nothing records the direction. I could add a member for it, but that means changing the class declaration for one bit that matters in one place. Instead I make the distinction unnecessary: an inward slide lasts in proportion to the distance left. From -50 it takes the full 0.7 seconds, as it does now, and from -25 it takes 0.35. A second `present` during a slide in therefore continues at the same pace, where a fresh 0.7 seconds would slow it down.

Outward slides keep the full `SLIDE_SECONDS` wherever they start. Dismissing a banner halfway in takes 0.7 seconds today, and nothing in this problem calls for another length. The rule sits in `slideSeconds`, which also returns the full length for a view without height, so the division is never made with a zero height.

One boundary needs care. If `dismiss` and `present` come in the same frame, y is still 0 when the slide is called off, and the proportional length is 0. I would rather not start an animation of zero seconds, since its progress would probably be a division by that length. `slide` stops the old animation first and then, when there is no way to go, runs `done` if there is one and returns. The view is already where it belongs.

The second gap is in `load`. It detaches the listener from the previous banner and assigns a new one to `m_banner`, but it never touches the previous view. If that view is in the root, the parent's list of subviews keeps it alive, and the adapter no longer has any handle on it. For example, with a 320 by 50 banner up, loading a `zoneId` of "main,HD" creates a 728 by 90 banner whose own view has no superview. The next `present` adds it beside the old one, and `dismiss` only ever moves the new one.

The same path is worse during a dismissal. The completion reads `m_banner->view()` when it runs, so after a load it removes and resets the new banner's view, while the old one stops just above the edge and remains a subview. If `createBanner` returns null, `m_banner` is null by then and the completion dereferences it. Cancelling the slide in `load` closes both cases. I also let the completion capture the view it was started for, so it works on that view and does not look up the current banner.

Taking a banner down is now the same work in the destructor and in `load`: detach the listener and remove the view. That goes into `retire`, which also answers whether the view was up. `load` uses the answer to send `onAdHidden(true)`, the same report a finished dismissal gives. The destructor ignores it and stays silent as before. A load refused for an empty `appId` or a missing client returns before this point, so a banner that is up stays up.

A delegate may react to that report by calling back into the adapter. I therefore move the old banner out of `m_banner` before reporting. A `present` from inside the report then finds no banner and does nothing, where otherwise it would put the retired view back. If the delegate starts a load of its own there and that one yields a banner, the outer `load` sees `m_banner` set and leaves the newer one alone. The old object lives until `load` returns, so the old and the new banner still exist side by side for a moment, as they do now.

`present` has a similar weakness in its own reports. It sends `onAdSizeChanged` and `onAdShown` before the view is in the root, and it checks `m_delegate` once for both calls. A delegate that detaches in the first call causes the second to go through a null pointer. A delegate that dismisses in `onAdShown` is ignored, because there is no superview yet, and the banner then slides in regardless. A load from either call destroys the banner behind the `view` reference that `present` goes on using.

I move both reports to the end, after the view is placed and the slide has started, and I hold the view by value. A dismissal from a report then meets a normal sliding banner. `m_delegate` is checked before each call, and `onAdShown` also requires that the view still has a superview, so a load during `onAdSizeChanged` does not produce a shown report after the hidden one. The order of the two reports and the pixel sizes are unchanged: 320 by 50 points at scale 2 still give 640 by 100. What a caller can notice is that the view is already in the root when they arrive.

Tests should pin down a few sequences. Present, finish, dismiss, advance 0.35 seconds and present again should end at y 0 with one `onAdShown` and no `onAdHidden`. A load while the banner is up should empty the root of the old view and give exactly one `onAdHidden(true)` before any answer of the new banner. The same load during a dismissal, once with a client that returns null, should not crash or report the hide twice. Finally, a delegate that detaches in `onAdSizeChanged` and one that dismisses in `onAdShown` should both be handled cleanly.

@@ -4,7 +4,9 @@
  * asks the one installed client for an ad object, attaches itself as listener and sends the
  * request. The client's callbacks come back through the adapter to its delegate. The banner moves
  * its own view in and out of the root view, while the interstitial leaves the showing to the
- * client.
+ * client. A present, a dismiss or a load may come while the banner is still sliding: the latest
+ * call decides what becomes of the view, and a banner that a load takes off the screen is reported
+ * hidden just as a dismissed one is.
  */
 #include "AdNetC/AdNetCSdk.h"
 
@@ -31,6 +33,37 @@
     return client;
 }
 
+// Where a banner waits before it slides in: flush right and just above the top edge. In a root 1024
+// wide, a 320 by 50 banner gets x 704, y -50, and from there it slides down to y 0.
+ui::Rect aboveTopRight(const ui::View& root, ui::Size size) {
+    return {root.frame().width - size.width, -size.height, size.width, size.height};
+}
+
+// How long a slide from start to the given y lasts. A slide out always takes the whole time. A slide
+// in takes the share of it that is still to go: a banner 50 high needs all of it from y -50, half
+// of it from y -25 and none from y 0. Asking again for a slide in that is already running therefore
+// does not slow it down.
+double slideSeconds(const ui::Rect& start, double to) {
+    if (to < 0 || start.height <= 0) return AdNetCSdkBanner::SLIDE_SECONDS;
+    return AdNetCSdkBanner::SLIDE_SECONDS * std::clamp(-start.y / start.height, 0.0, 1.0);
+}
+
+// Ends a slide where it is; its completion does not run.
+void stopSlide(std::shared_ptr<ui::Animation>& slide) {
+    if (slide) slide->cancel();
+    slide.reset();
+}
+
+// Parts the adapter from a banner it is done with: no callback comes from it any more, and its view
+// leaves the view it is in. True when the view was up, be it only on its way out.
+bool retire(AdNetCBanner& banner) {
+    banner.setListener(nullptr);
+    const std::shared_ptr<ui::View> view = banner.view();
+    const bool wasUp = view->superview() != nullptr;
+    view->removeFromSuperview();
+    return wasUp;
+}
+
 // A missing key reads as empty text, so load refuses an absent appId just as it does an empty one.
 std::string value(const std::map<std::string, std::string>& config, const char* key) {
     const auto it = config.find(key);
@@ -78,13 +111,10 @@
 }
 
 AdNetCSdkBanner::~AdNetCSdkBanner() {
-    // Dismiss's completion captures this adapter, so the slide is cancelled before the members it
+    // Dismiss's completion captures this adapter, so the slide is stopped before the members it
     // uses go away.
-    if (m_slide) m_slide->cancel();
-    if (m_banner) {
-        m_banner->setListener(nullptr);
-        m_banner->view()->removeFromSuperview();
-    }
+    stopSlide(m_slide);
+    if (m_banner) retire(*m_banner);
 }
 
 void AdNetCSdkBanner::setDelegate(ads::AdsSdkInterfaceDelegate* delegate) {
@@ -106,8 +136,17 @@
     // A zoneId of "main,HD" gives the zones main and HD: the banner is 728 by 90 and the request
     // goes out for main, the first.
     const bool hd = std::find(zones.begin(), zones.end(), "HD") != zones.end();
-    // Detached first, so a late answer to the previous load is not taken for this one's.
-    if (m_banner) m_banner->setListener(nullptr);
+    // The previous banner goes first: detached, so that a late answer to its load is not taken for
+    // this one's, and off the screen, since nothing could remove its view once m_banner is another.
+    // It is out of m_banner before the report, so a present made from there cannot put it back.
+    const std::unique_ptr<AdNetCBanner> previous = std::move(m_banner);
+    if (previous) {
+        // A dismissal still under way ends here, and the report below stands in for its own.
+        stopSlide(m_slide);
+        if (retire(*previous) && m_delegate) m_delegate->onAdHidden(true);
+        // The delegate has loaded again from the report: that load is the newer one and stands.
+        if (m_banner) return;
+    }
     m_banner = client->createBanner(appId, hd ? ui::Size{728, 90} : ui::Size{320, 50});
     if (!m_banner) {
         if (m_delegate) m_delegate->onAdReady(false);
@@ -123,13 +162,20 @@
 
 // Moves the view from its present y to the given one, t being the part of the way done: from -50
 // to 0, t = 0.5 puts it at -25. A slide still running is cancelled first, or two would set the
-// same frame; the new one carries on from where the old stopped.
+// same frame; the new one carries on from where the old stopped. The completion of the cancelled
+// slide never runs, so a slide in calls off a dismissal together with its report.
 void AdNetCSdkBanner::slide(double to, std::function<void()> done) {
-    if (m_slide) m_slide->cancel();
+    stopSlide(m_slide);
     std::weak_ptr<ui::View> view = m_banner->view();
     const ui::Rect start = m_banner->view()->frame();
+    const double seconds = slideSeconds(start, to);
+    if (seconds <= 0) {
+        // Called back before the view has moved: it is where it should be.
+        if (done) done();
+        return;
+    }
     m_slide = ui::Animation::start(
-        SLIDE_SECONDS,
+        seconds,
         [view, start, to](double t) {
             if (auto v = view.lock()) v->setFrame({start.x, start.y + (to - start.y) * t, start.width, start.height});
         },
@@ -137,30 +183,38 @@
 }
 
 void AdNetCSdkBanner::present() {
-    if (!m_banner || m_banner->view()->superview()) return;
-    const std::shared_ptr<ui::View>& view = m_banner->view();
+    if (!m_banner) return;
+    // Held by value: a load made from one of the reports below replaces the banner.
+    const std::shared_ptr<ui::View> view = m_banner->view();
+    if (view->superview()) {
+        // Up already, but a running slide may be taking it out. Sliding to 0 brings it back from
+        // where it is, and if it was coming in anyway, it goes on at the same pace. The delegate has
+        // heard onAdShown and no onAdHidden since, so there is nothing to report.
+        if (m_slide && !m_slide->isFinished()) slide(0, {});
+        return;
+    }
     const double scale = ui::Screen::main().info().scale;
-    const ui::Rect frame = view->frame();
-    if (m_delegate) {
-        // Reported in pixels: 320 by 50 points at scale 2 become 640 by 100.
-        m_delegate->onAdSizeChanged(static_cast<int>(frame.width * scale), static_cast<int>(frame.height * scale));
-        m_delegate->onAdShown();
-    }
+    const ui::Size size = view->frame().size();
     ui::View& root = ads::AdsUtils::getRootViewController().view();
     root.addSubview(view);
-    // Flush right and just above the top edge: in a root 1024 wide, a 320 by 50 banner starts at x
-    // 704, y -50, and slides down to y 0.
-    view->setFrame({root.frame().width - frame.width, -frame.height, frame.width, frame.height});
+    view->setFrame(aboveTopRight(root, size));
     slide(0, {});
+    // The reports come last, when the banner is up and sliding, so the delegate may dismiss, load
+    // or detach itself from either of them.
+    // Reported in pixels: 320 by 50 points at scale 2 become 640 by 100.
+    if (m_delegate)
+        m_delegate->onAdSizeChanged(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    // A load made from the report above has taken this view down and reported it hidden.
+    if (m_delegate && view->superview()) m_delegate->onAdShown();
 }
 
 void AdNetCSdkBanner::dismiss() {
     if (!m_banner || !m_banner->view()->superview()) return;
     // The view stays in the root until the slide ends; only then is it removed, its y put back to
-    // 0 and the delegate told. Being without a superview again is what lets present show it once
-    // more.
-    slide(-m_banner->view()->frame().height, [this] {
-        const std::shared_ptr<ui::View>& view = m_banner->view();
+    // 0 and the delegate told. Being without a superview again is what lets present show it anew,
+    // reports included; a present before that only calls this slide off. The completion keeps the
+    // view it was started for and does not ask m_banner for it.
+    slide(-m_banner->view()->frame().height, [this, view = m_banner->view()] {
         view->removeFromSuperview();
         ui::Rect frame = view->frame();
         frame.y = 0;
